Each row of the weapon tweak table states its field's type as a letter, and nothing compares that letter with the field's declared type. A row that calls a bool a float still compiles, and the variable is then registered through the wrong pointer type. A numeric row with reversed or empty limits, or with a step that makes no sense, also compiles without complaint. The build should reject such rows and say which rule is broken, because a wrong row otherwise surfaces as corrupted weapon settings at run time. Registered labels, ranges, order and defaults must stay as they are.

The table kWeaponTweakVars describes each variable with a label, a byte offset, a type letter, limits, a step and a group. The offset comes from WEAPON_TWEAK, which today expands to a plain offsetof. That turns the field into a number and loses its declared type, so by the time the letter is written next to it the compiler has nothing to compare it with. The comment on cType admits the risk: the letter must agree with the field's real type, since vInsertPersistentTweak casts the bare address by this letter alone.

The first row shows what a slip costs. It pairs m_bMelee with 'b', and the limits 0, 0, 0 are ignored for a bool. If somebody types 'f' instead, the row still compiles, and the address of a bool is handed out as the address of a float. A value set later then writes four bytes where the field has one. In the record, m_bMelee_ClearDamageAfterFirstHit is declared right after m_bMelee, so that write would spill into a neighbouring switch. With the new lines, the macro records 'b' from the declaration, the row says 'f', and the build stops with a message about the type letter.

The macro is the one spot where the field's name is still available, so I let it produce two initialisers: the offset and a letter deduced from decltype. The deduction is a set of three constexpr overloads on pointer types, for bool, int and float. A field of any other type, an enum or a double for instance, matches none of them and fails to compile inside its row. That is right, because none of the three letters would describe it correctly. The new member cFieldType sits directly between nOffset and cType, so the two values from the macro land in the right places and the table rows keep their text.

I could drop the handwritten letter and use only the deduced one. That would touch the whole table, and the letter is useful to read next to the limits, whose meaning depends on it. I could also compare the letters while a page is being registered, but that finds the mistake only when the program starts, although everything needed is constant. A static_assert costs nothing at run time and cannot be skipped. It does need the table to be constexpr instead of const, which its string literals, offsets and numbers allow.

The same pass can judge the limits. The tweak file brings a value into the registered range only when the minimum is below the maximum, so a float row written as 10, 0, 0.1f compiles today and quietly loses that protection. Under the new check, 10 is not below 0 and the build fails. A float row also needs a step above zero.

Ints need a little more care, because their limits are cut to whole numbers. An int row with limits 0 and 0.5f looks like a proper range, but it becomes 0 to 0 once cut. I therefore compare the limits after the same cast to int. Ints are also always registered with step 1, so a different step in an int row would be ignored, and I require it to be 1. Bool rows are exempt from the range check, because their limits mean nothing, and the first row and Weaponizable both carry zeros there.

Nothing that a caller sees should move. The signature of vInsertPersistentTweak, which the area-of-effect pages also use, stays the same, and cType is still the member that describes the row's type. The deduced letter serves only the build check. The comment on cType has to change, since the agreement it asks for is now enforced.

A run-time test has little to pin down here, because the assertions are themselves the test and run with each compilation. To confirm that they work, I would temporarily give the first row the letter 'f', then swap the limits of a float row, and check that each mistake stops the build with its own message. Existing tests that read the pages should pass unchanged.

@@ -108,8 +108,10 @@
   const char* szLabel;
   // Byte offset from the start of a record, which lets one table serve all the pages.
   size_t nOffset;
-  // Must agree with the field's real type, since vInsertPersistentTweak casts the bare address by
-  // this letter alone.
+  // The letter of the field's declared type, written by WEAPON_TWEAK together with the offset.
+  char cFieldType;
+  // Must agree with cFieldType, since vInsertPersistentTweak casts the bare address by this letter
+  // alone; the build checks it below the table.
   char cType;  // 'b' bool, 'i' int, 'f' float
   // The limits are ignored for bools and cut to whole numbers for ints.
   float fMin;
@@ -118,9 +120,17 @@
   uint8_t nGroup;  // 0: every page
 };
 
+// The type letter of a field, chosen by a pointer to its declared type. A field of any other type
+// has no overload and does not compile as a row.
+constexpr char weaponTweakTypeOf(const bool*) { return 'b'; }
+constexpr char weaponTweakTypeOf(const int*) { return 'i'; }
+constexpr char weaponTweakTypeOf(const float*) { return 'f'; }
+
+// Fills two members of a row, nOffset and cFieldType.
 // offsetof needs a standard-layout type, so SWeaponTweaks must not gain virtual functions or a mix
 // of public and private fields.
-#define WEAPON_TWEAK(field) offsetof(SWeaponTweaks, field)
+#define WEAPON_TWEAK(field) \
+  offsetof(SWeaponTweaks, field), weaponTweakTypeOf(static_cast<decltype(SWeaponTweaks::field)*>(nullptr))
 
 // The groups reuse the page flag bits, so weaponPageHasGroup can compare them with a plain AND.
 const uint8_t kWeaponGroupMelee = SWeaponTweakPageDef::kMelee;
@@ -129,7 +139,7 @@
 const uint8_t kWeaponGroupDrop = SWeaponTweakPageDef::kDrop;
 
 // In registration order.
-const SWeaponTweakVar kWeaponTweakVars[] = {
+constexpr SWeaponTweakVar kWeaponTweakVars[] = {
     {"Melee", WEAPON_TWEAK(m_bMelee), 'b', 0, 0, 0, kWeaponGroupMelee},
     {"Melee_ClearDamageAfterFirstHit", WEAPON_TWEAK(m_bMelee_ClearDamageAfterFirstHit), 'b', 0, 0, 0,
      kWeaponGroupMelee},
@@ -176,6 +186,28 @@
 
 #undef WEAPON_TWEAK
 
+// Whether every row's letter names the declared type of its field.
+constexpr bool weaponTweakTypesAgree() {
+  for (const SWeaponTweakVar& var : kWeaponTweakVars) {
+    if (var.cType != var.cFieldType) return false;
+  }
+  return true;
+}
+
+// Whether every numeric row has its minimum below its maximum and a usable step. Ints are compared
+// as they are registered: limits cut to whole numbers, step 1.
+constexpr bool weaponTweakRangesUsable() {
+  for (const SWeaponTweakVar& var : kWeaponTweakVars) {
+    if (var.cType == 'i' && (static_cast<int>(var.fMin) >= static_cast<int>(var.fMax) || var.fStep != 1.0f))
+      return false;
+    if (var.cType == 'f' && (var.fMin >= var.fMax || var.fStep <= 0.0f)) return false;
+  }
+  return true;
+}
+
+static_assert(weaponTweakTypesAgree(), "kWeaponTweakVars: a row's type letter differs from its field's type");
+static_assert(weaponTweakRangesUsable(), "kWeaponTweakVars: a numeric row has an empty range or a bad step");
+
 // Whether a page of these flags registers the group.
 bool weaponPageHasGroup(uint8_t flags, uint8_t group) {
   // Group 0 is in no flag set and would fail the AND below, hence its own test. Acceleration needs
